Make LoadImageA cheaper when it turns a decoded picture into a GDI bitmap. Today a picture that keeps its own size has its whole pixel array copied, although the decoded one is thrown away right afterwards, so both exist in memory for a moment. When a size is asked for, the source row and column are worked out again for every destination pixel, even where whole rows repeat. Loading should avoid that duplicate array and that repeated work. The resulting bitmaps must stay identical: same dimensions, same reported depth, and the same nearest-pixel choice for each pixel.

MakeBitmap receives the decoded picture as a const reference and has two ways to fill the GDI bitmap. If an extent is zero, or both match the picture, it assigns decoded.pixels to b->pixels, which is a full copy. Otherwise it resizes b->pixels and runs a double loop that computes a source index for each destination pixel. Both ways give the right picture, but both do more work than the result needs.

The copy matters most, because the program's own callers of LoadImageA pass 0 for both extents and so always take that branch. For a 1024 by 768 picture the assignment duplicates 786432 pixels of four bytes each, 3145728 bytes in all. The decoded object is a local of LoadImageA and nothing reads it after the return statement that calls MakeBitmap. The const reference is the only thing that prevents its buffer from being handed over.

I therefore let MakeBitmap take an rvalue reference and move the pixel vector into the GDI bitmap. The call then has to say std::move(decoded), which makes it plain that the picture is used up there. Taking the parameter by value would also work, but a caller that forgot the move would silently bring the copy back, whereas an rvalue reference refuses to compile. The width and height are read before the vector is moved, and they are plain integers that the move does not touch.

In the scaling loop, the column expression x * decoded.width / cx depends only on x, yet it is written inside the row loop and so is evaluated once per destination pixel. The row expression depends only on y and is evaluated just as often, unless the optimiser hoists it. I compute each mapping once, into one table for columns and one for rows, using the same formula with the same 64-bit multiplication. Keeping the truncating division is important, because a stepped or fixed-point variant could round differently and pick another source pixel.

The row table also shows when two neighbouring destination rows come from the same source row, which is what happens when a picture is enlarged vertically. In that case the finished row above already holds the right pixels, so std::copy can duplicate it instead of looking up every column again. The destination starts exactly where the source range ends, so the two do not overlap. The first row has no row above it, so the comparison is made only when y is greater than 0.

Take a picture 4 wide and 2 high that is asked for at 2 by 4. The present loop visits 8 destination pixels and, as written, performs 16 divisions. It takes source columns 0 and 2 and source rows 0, 0, 1 and 1, so the source indices are 0, 2, 0, 2, 4, 6, 4, 6. The new code performs 6 divisions to build the two tables, looks up the pixels of destination rows 0 and 2, and copies rows 1 and 3 from them. The source indices behind the result are the same eight.

When a picture shrinks vertically, no two destination rows share a source row, so the copying never happens and each row goes through the column table. Scaling is reached only when both extents are positive, so neither the division nor the tables have to handle a count of zero. Each table index stays below the source extent because the position is always less than the count. The tables cost one size_t per destination column and row, which is small next to the pixel array itself.

A test should compare whole pixel arrays rather than a few samples. Useful cases are one that shrinks the width while it enlarges the height, like the one above, one with a ratio that does not divide evenly, such as 3 to 5, and one with a single zero extent, which must still give the picture's own size. For the unscaled case it is enough to check the dimensions, the depth and the pixels, since the move itself cannot be observed through the handle.

@@ -1,7 +1,10 @@
 // load_image.cpp - LoadImageA: bitmaps from the program's resources or from .bmp files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "image/bmp_reader.h"
@@ -26,26 +29,48 @@
   return platform::FindResourceByName(platform::ResourceType::BITMAP, name);
 }
 
-HBITMAP MakeBitmap(const image::Bitmap& decoded, int cx, int cy) {
+// The source position that each of count destination positions takes along one axis, by nearest
+// pixel. Halving a width of 4 to count = 2 takes source columns 0*4/2 = 0 and 1*4/2 = 2. Since
+// i < count, the quotient stays below extent.
+std::vector<size_t> SourcePositions(int extent, int count) {
+  std::vector<size_t> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    positions[i] = static_cast<size_t>(static_cast<int64_t>(i) * extent / count);
+  return positions;
+}
+
+// The picture's pixels scaled to cx by cy, both positive.
+std::vector<uint32_t> ScalePixels(const image::Bitmap& source, int cx, int cy) {
+  const std::vector<size_t> columns = SourcePositions(source.width, cx);
+  const std::vector<size_t> rows = SourcePositions(source.height, cy);
+  std::vector<uint32_t> pixels(static_cast<size_t>(cx) * cy);
+  uint32_t* out = pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y, out += cx) {
+    // Enlarging repeats source rows; the row above then holds the same pixels already.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy(out - cx, out, out);
+      continue;
+    }
+    const uint32_t* in = source.pixels.data() + rows[y] * source.width;
+    for (int x = 0; x < cx; ++x) out[x] = in[columns[x]];
+  }
+  return pixels;
+}
+
+// Uses up the decoded picture: at its own size, its pixels move into the new bitmap.
+HBITMAP MakeBitmap(image::Bitmap&& decoded, int cx, int cy) {
   gdi::Bitmap* b = gdi::NewBitmap();
   b->sourceBpp = decoded.bitsPerPixel;
   // One zero extent is enough to keep the picture's own size; scaling needs both to be positive.
   if (cx <= 0 || cy <= 0 || (cx == decoded.width && cy == decoded.height)) {
     b->width = decoded.width;
     b->height = decoded.height;
-    b->pixels = decoded.pixels;
+    b->pixels = std::move(decoded.pixels);
   } else {
     // An asked-for size scales the picture by nearest pixel.
     b->width = cx;
     b->height = cy;
-    b->pixels.resize(static_cast<size_t>(cx) * cy);
-    // Halving a width of 4 to cx = 2 takes source columns 0*4/2 = 0 and 1*4/2 = 2. Since x < cx,
-    // the quotient stays below decoded.width, and rows work the same way.
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x)
-        b->pixels[static_cast<size_t>(y) * cx + x] =
-            decoded.pixels[static_cast<size_t>(static_cast<int64_t>(y) * decoded.height / cy) * decoded.width +
-                           static_cast<size_t>(static_cast<int64_t>(x) * decoded.width / cx)];
+    b->pixels = ScalePixels(decoded, cx, cy);
   }
   return reinterpret_cast<HBITMAP>(static_cast<gdi::Object*>(b));
 }
@@ -65,5 +90,5 @@
   }
   // The counted GDI object is made only here, after decoding has succeeded, so a failed load
   // leaves nothing to free.
-  return MakeBitmap(decoded, cx, cy);
+  return MakeBitmap(std::move(decoded), cx, cy);
 }
